A "savestate" request is only queued, and the reply gives the op and slot but nothing to recognise its completion by. A client must ask "savestate_status" beforehand for the generation and compare the numbers itself. If it asks only afterwards, the work may already be done.

Let "savestate" accept "with_status":1 and return, in a "before" object, the executor's status as it stood just before queuing. Let "savestate_status" accept "since":N and return "settled": true once the generation is past N and nothing is pending. Requests without these members must get the same replies as today.

The "savestate" command does not save or load anything by itself. It queues the request, and the executor carries it out later at a guest block boundary, as the comment above the handler says. The success reply therefore means only that the request was accepted, and it holds the id, the op and the slot. Nothing in it relates to the executor's progress.

Progress is reported by "savestate_status", whose members are generation, pending, last_ok, last_op and last_slot. To use them, a client needs a reference point from before its request. Reading the status after the "savestate" reply is not reliable, because the guest may have passed a block boundary in between. A status of generation 5 with pending 0 can then mean that the request is done, or that it was never seen as pending and 5 is an older result. The client can ask for the status first, but that costs an extra request, and another operation can still finish between the two.

The handler is the right place to take that reference, because it can read the status immediately before it calls the host operation. I read it ahead of the netplay branch, so the local path and the netplay path share the same snapshot. Reading it after the request is queued would be wrong: if the host already updates its counters when it accepts a request, the reference would include the very change the client is waiting for.

Both commands then need the same status text, including the fallback for a host that provides no status operation. I move the present buffer handling into read_savestate_status, which returns a small struct with the same 256-byte array and the same default members. The reset of the first byte and the forced terminator at the end stay as they are, so "savestate_status" produces the same text as before for the same host.

For the comparison I considered leaving everything to the client, since "before" already gives it the number. But the rule has two parts, and the second is easy to forget: the generation must be past the reference, and pending must be zero. Checking both also makes the answer less dependent on whether the executor advances the generation on acceptance or on completion, which I still have to check on the host side. The header describes the status as JSON members, so dbg_json_u64 can read the two numbers from the text, and no new host operation is needed. If either member is missing, the answer is false.

Take a save to slot 3 while the status shows generation 4 and pending 0. Today the reply to request 7 is {"id":7,"ok":true,"op":"save","slot":3}, and adding "with_status":1 changes nothing. With the new handling, that flag extends the reply with "before":{"generation":4,"pending":0,...}, filled with the host's own members. A later "savestate_status" with "since":4 answers "settled":false while the status reads generation 4, or generation 5 with pending 1. It answers "settled":true at generation 5 with pending 0.

I use a greater-than comparison, not a test for any difference. With no status operation the default text has generation 0, so "since":5 would count as settled under an inequality test although there is no executor at all. With greater-than, both "since":0 and "since":5 give false there. "settled" also says nothing about success: a finished but failed operation is still finished, and last_ok remains the member to read for that. It sits beside "settled" in the same reply.

Both additions are opt-in, so existing clients keep the exact replies they parse now. Without "with_status" the status operation is not called from "savestate" at all, and the old format string is used. Without "since" the status reply also keeps its old format. Refused requests keep their error replies and get no "before" object, since nothing was queued that a client could follow.

Tests should pin down the order first: a fake host whose save operation advances the generation must still show the old number in "before". They should also cover "settled" for an unchanged generation, for a newer one with pending 1, and for a newer one with pending 0, plus the default status with no host operation. Finally, both commands without the new members should be compared against today's full reply text. For netplay, I assume that the session's saves and loads end up in the same executor status, which should be confirmed with a real session.

@@ -1,6 +1,7 @@
 // Debug commands over save states, rewind and the moment a snapshot may be taken. The save-state service, rewind
 // and netplay are reached through the host operations: where start-up fills none, every request is refused and
-// every status reads as nothing kept and nothing pending.
+// every status reads as nothing kept and nothing pending. A client follows a queued request to its end with the
+// status from before it ("with_status" of savestate) and "since" of savestate_status.
 #include <cstring>
 
 #include "core/irq_delivery.h"
@@ -18,6 +19,30 @@
 
 const char* boolean(int value) { return value != 0 ? "true" : "false"; }
 
+// The save-state executor's status as JSON members, without the braces around them.
+struct SaveStateStatus {
+  char members[256] = "\"generation\":0,\"pending\":0,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":-1";
+};
+
+SaveStateStatus read_savestate_status() {
+  SaveStateStatus status;
+  if (debug_port_host.savestate_status_json != nullptr) {
+    status.members[0] = 0;
+    debug_port_host.savestate_status_json(status.members, static_cast<int>(sizeof status.members));
+    status.members[sizeof status.members - 1] = 0;
+  }
+  return status;
+}
+
+// Whether the executor has moved past generation `since` and has nothing left to do (last_ok tells how it went).
+bool savestate_settled(const SaveStateStatus& status, uint64_t since) {
+  uint64_t generation = 0;
+  uint64_t pending = 0;
+  if (!dbg_json_u64(status.members, "generation", &generation)) return false;
+  if (!dbg_json_u64(status.members, "pending", &pending)) return false;
+  return generation > since && pending == 0;
+}
+
 }  // namespace
 
 void dbg_cmd_rewind_status(int32_t id, const char*) {
@@ -28,7 +53,8 @@
             boolean(call_or_zero(ops.rewind_title_blocked)), snaps);
 }
 
-// Queues a save or load of a slot; the executor carries it out later at a guest block boundary.
+// Queues a save or load of a slot; the executor carries it out later at a guest block boundary. With
+// "with_status":1 the reply to a queued request also holds the executor's status from just before it, as "before".
 void dbg_cmd_savestate(int32_t id, const char* line) {
   const int32_t slot = dbg_json_int(line, "slot", -1);
   if (slot < 0) return dbg_reply_error(id, "missing slot");
@@ -40,6 +66,10 @@
   const bool save = std::strcmp(op, "save") == 0;
   if (!save && std::strcmp(op, "load") != 0) return dbg_reply_error(id, "op must be save|load");
   const DebugPortHost& ops = debug_port_host;
+  const bool with_status = dbg_json_int(line, "with_status", 0) != 0;
+  // Read ahead of the request, which may already move the status when it is accepted.
+  SaveStateStatus before;
+  if (with_status) before = read_savestate_status();
   int queued = 0;
   if (call_or_zero(ops.netplay_active) != 0) {
     if (call_or_zero(ops.netplay_is_host) == 0)
@@ -54,17 +84,22 @@
     return dbg_reply_error(
         id, "savestate request refused (LLE run cannot load states; check slot / configuration / netplay host)");
   }
+  if (with_status) {
+    return dbg_reply("{\"id\":%d,\"ok\":true,\"op\":\"%s\",\"slot\":%d,\"before\":{%s}}", id, op, slot,
+                     before.members);
+  }
   dbg_reply("{\"id\":%d,\"ok\":true,\"op\":\"%s\",\"slot\":%d}", id, op, slot);
 }
 
-void dbg_cmd_savestate_status(int32_t id, const char*) {
-  char status[256] = "\"generation\":0,\"pending\":0,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":-1";
-  if (debug_port_host.savestate_status_json != nullptr) {
-    status[0] = 0;
-    debug_port_host.savestate_status_json(status, static_cast<int>(sizeof status));
-    status[sizeof status - 1] = 0;
+// The executor's status; with "since":N also "settled", true once the generation is past N and nothing is pending.
+void dbg_cmd_savestate_status(int32_t id, const char* line) {
+  const SaveStateStatus status = read_savestate_status();
+  uint64_t since = 0;
+  if (dbg_json_u64(line, "since", &since)) {
+    return dbg_reply("{\"id\":%d,\"ok\":true,\"settled\":%s,%s}", id,
+                     boolean(savestate_settled(status, since) ? 1 : 0), status.members);
   }
-  dbg_reply("{\"id\":%d,\"ok\":true,%s}", id, status);
+  dbg_reply("{\"id\":%d,\"ok\":true,%s}", id, status.members);
 }
 
 void dbg_cmd_snapshot_status(int32_t id, const char*) {
